The error tables can go wrong without the build noticing. If a copied row keeps its old code and the row count is raised, the build passes, although the new row can never be found. If a file-system range entry is lost or inserted in the middle, the ranges after it silently take each other's names, so an archive failure could be reported under the wrong heading. A code used twice in either table, or a changed number of ranges, should stop the build, and one range's entry should not affect another's name. Names and descriptions returned today must stay the same.

The answers the tables give today are correct, so this is about a defect in how they are guarded and indexed, not about a wrong text on screen. Two rules hold the tables together: codes in `error_rows` must be unique, and entries in `error_ranges` must stand in exactly the right order. Both rules are written down in comments, and the build enforces neither.

The only guard is `static_assert(std::size(error_rows) == 81)`, and its own comment admits that it checks the count and not the codes. The likeliest slip gets past it. Someone copies the `InvalidTime` row, changes the name and description, leaves the code at 0x81010106 and raises the count to 82. The build passes. Because the first match wins, 0x81010106 still answers `InvalidTime`, and the new row is dead. If the code that was meant is 0x81010107, it keeps the general name `FileErrors`, and nothing points to the mistake.

The range table is more fragile, since `find_range` computes an index: it subtracts `range_base`, divides by `range_width` and takes the entry at that position. Nothing in an entry says which codes it stands for, and no assert covers even the number of entries. Suppose the `FolderErrors` entry gets lost. Then 0x81010207 still gives index 2, but that position now holds `FileSystemErrors`. 0x81010801 gives index 8 and comes out as `CodeChannelErrors` instead of `ZipErrors`, while 0x81010900 gives index 9, which is past the end, and becomes unknown.

These names reach people. The archive import and the project location code both append `error_code_name` to the text they build, and the archive reader's own codes have no row, so their range is the only name they get. A shifted table would therefore send whoever reads the message looking in the wrong part of the library, which is worse than saying that the code is unknown.

For the ranges, I want each entry to state its first code, in a field called `code` as in `error_row`. `find_range` then clears the low byte of the incoming code and looks for the entry with that value. The mapping becomes part of the data, so the order stops mattering, and a missing entry can only affect its own 256 codes. The alternative is to keep the division and assert the expected name at certain positions, but that would repeat the table in the asserts and still leave the meaning of an entry implied by its place. A scan of ten entries instead of an index costs nothing that matters on an error path.

With the same field name in both structs, one small `constexpr` template, `codes_unique`, can compare every pair of entries in either table, and a `static_assert` on each table turns a duplicate into a build error. For 81 rows that is 3240 comparisons at compile time, which is small. I prefer this to requiring sorted rows, because the smaller 0x8101 codes deliberately stand at the end and sorting would force a reshuffle with no other benefit. In the copied-row example, `codes_unique` compares the `InvalidTime` row with its copy, finds 0x81010106 in both and returns false.

The range table also gets a count check of ten, in the spirit of the one on the rows. With `FolderErrors` lost, the build now stops there. Even if someone lowers that number to match, 0x81010801 still reduces to 0x81010800 and finds `ZipErrors`; only the folder codes become unknown.

For the table as it stands, the results have to be identical. 0x81010207 gives index 2 today, and under the new lookup it reduces to 0x81010200, so both lead to `FolderErrors`. The early return for codes below `range_base` is no longer needed, because the new code subtracts only the remainder of the value itself and can't wrap around. 0 stays 0 and matches no entry, and 0x81010A00 keeps its value and matches none either, so both still end at `unknown_code`. `range_base` then has no use left and can go.

`unknown_code` has the same type as the entries, so it needs a value for the new field. I give it 0 and say in its comment that it is never compared, because it stands outside the table. The loop variable has to be a reference, since `find_range` returns a reference to the entry and a copy would dangle. The comment that calls the position the mapping becomes false and has to be rewritten.

The asserts test themselves on every build. At run time, a test should pin the edges of the ranges: 0x81010000 and 0x810100FF give `LocationErrors`, 0x810109FF gives `CodeChannelErrors`, and 0x8100FFFF, 0x81010A00, 0 and -39 give `UNKNOWN???`. Those values come out the same under the division and under the search, so such a test holds before and after the change.

@@ -19,6 +19,16 @@
     const char* description;
     bool api_named;   // known to api_error_name
 };
+
+// True when no two entries of a table share a code. Made for the static_asserts on both tables.
+template <typename Entry, std::size_t N>
+constexpr bool codes_unique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (entries[i].code == entries[k].code) return false;
+    return true;
+}
 
 // find_row scans from the top, so neither the gaps between the groups nor the smaller 0x8101 codes
 // at the end matter. Codes must stay unique: the first match wins, and a later duplicate would
@@ -120,38 +130,45 @@
     {0x81010106, "InvalidTime", "Invalid time is encountered.", false},
 };
 // Stops the build when a row is lost or added by accident; the number has to change together with
-// the table. It checks the count only, not the codes or texts.
+// the table. The second check refuses a code that is used twice, such as a copied row whose code
+// was left as it was. Neither looks at the texts.
 static_assert(std::size(error_rows) == 81);
+static_assert(codes_unique(error_rows));
 
 struct error_range {
+    // First code of the range; its low byte is 0.
+    std::uint32_t code;
     const char* name;
     const char* description;
 };
 
 // The file-system library's ranges of 256 codes each, from 0x81010000.
-constexpr std::uint32_t range_base = 0x81010000;
 // A range spans the values of a code's low byte: 0x81010100 to 0x810101FF share one entry, and
 // 0x81010200 starts the following one.
 constexpr std::uint32_t range_width = 0x100;
-// The position is the mapping: entry k stands for the codes from range_base + k * 0x100, so an
-// entry inserted or removed in the middle would shift the names of all later ranges. The ten
-// entries cover 0x81010000 to 0x810109FF.
+// Each entry states the first code of its range, so the order carries no meaning, and an entry
+// inserted or removed leaves the names of the other ranges alone. The ten entries cover 0x81010000
+// to 0x810109FF.
 constexpr error_range error_ranges[] = {
-    {"LocationErrors", "Unknown LocationErrors"},
-    {"FileErrors", "Unknown FileErrors"},
-    {"FolderErrors", "Unknown FolderErrors"},
-    {"FileSystemErrors", "Unknown FileSystemErrors"},
-    {"TreeEnumeratorErrors", "Unknown TreeEnumeratorErrors"},
-    {"RelativeLocationErrors", "Unknown RelativeLocationErrors"},
-    {"TypeErrors", "Unknown TypeErrors"},
-    {"URLErrors", "Unknown URLErrors"},
-    {"ZipErrors", "Unknown ZipErrors"},
-    {"CodeChannelErrors", "Unknown CodeChannelErrors"},
-};
+    {0x81010000, "LocationErrors", "Unknown LocationErrors"},
+    {0x81010100, "FileErrors", "Unknown FileErrors"},
+    {0x81010200, "FolderErrors", "Unknown FolderErrors"},
+    {0x81010300, "FileSystemErrors", "Unknown FileSystemErrors"},
+    {0x81010400, "TreeEnumeratorErrors", "Unknown TreeEnumeratorErrors"},
+    {0x81010500, "RelativeLocationErrors", "Unknown RelativeLocationErrors"},
+    {0x81010600, "TypeErrors", "Unknown TypeErrors"},
+    {0x81010700, "URLErrors", "Unknown URLErrors"},
+    {0x81010800, "ZipErrors", "Unknown ZipErrors"},
+    {0x81010900, "CodeChannelErrors", "Unknown CodeChannelErrors"},
+};
+// The same two checks as for the rows: a lost entry would turn its 256 codes into unknown ones.
+static_assert(std::size(error_ranges) == 10);
+static_assert(codes_unique(error_ranges));
 
 // Serves codes below the first range as well as codes past the last. Being of the same type as the
-// table entries, it spares the callers of find_range a null check.
-constexpr error_range unknown_code{"UNKNOWN???", "This error code is not in the collection"};
+// table entries, it spares the callers of find_range a null check. It stands outside the table, so
+// its code of 0 is never compared.
+constexpr error_range unknown_code{0, "UNKNOWN???", "This error code is not in the collection"};
 
 // Looks for an exact match and answers nullptr when there is none, which a caller must test before
 // reading a field.
@@ -170,16 +187,14 @@
 const error_range& find_range(host_error code)
 {
     const auto bits = static_cast<std::uint32_t>(code);
-    // Keeps the unsigned subtraction below from wrapping around; a code of 0 leaves here.
-    if (bits < range_base) return unknown_code;
-    // The division drops the low byte: 0x81010107 has no row, gives 0x107 / 0x100 = 1 and so
-    // becomes "FileErrors". 0x81010A00 gives 10, one past the last entry, and 0x81060074 gives
-    // 0x500, so both end as unknown.
-    const std::uint32_t k = (bits - range_base) / range_width;
-    // k is unsigned, so this one comparison bounds the index. Both branches are constants of the
-    // same type with static storage, hence the returned reference names the object itself and not
-    // a temporary.
-    return k < std::size(error_ranges) ? error_ranges[k] : unknown_code;
+    // Clears the low byte, which leaves the first code of the range: 0x81010107 has no row, gives
+    // 0x81010100 and so becomes "FileErrors". 0 and 0x81010A00 stay as they are and 0x81060074
+    // gives 0x81060000; no entry has one of these codes, so all three end as unknown.
+    const std::uint32_t first = bits - bits % range_width;
+    // The loop variable is a reference because the entry itself is returned, not a copy of it.
+    for (const error_range& range : error_ranges)
+        if (range.code == first) return range;
+    return unknown_code;
 }
 
 } // namespace
